The analysis writer's tests leave some of its documented text unchecked. Expected-limit bands are compared in csv but not in json, and the json sideband case never writes a failed request. The interval table is tried at one level only, so nothing shows how a second level's columns follow the first. Intervals at two levels should be checked in csv and json, both one line per level and wide, with a failed request beside each answered one. People parse this output with scripts, so a moved column or a lost line should fail a test.

The test file compares the writer's output as exact text, which is the right approach for output that other programs parse. The weakness is in which combinations are compared. The comment at the top lists them: json nulls for a sideband, csv bands through a failed request, the table's interval columns, and a decimal-comma csv case. Several combinations of format, interval and failure are missing from that list.

The sideband case is the clearest example. It builds a request with Nm 12, Noff 20, tau 4 and an efficiency, calls append_rows once, and compares one json object. It shows that b is null when a sideband replaces it, but it never calls append_error_rows. The rule that a failed request keeps its line, with a null limit and its message in error, is therefore not pinned for json there.

The expected-limit case has the opposite gap. It checks a failed request carefully, but through a csv writer, where a missing value is an empty field. In json the same value has to be null, and that is a different piece of text. A mistake such as dropping the band from failed json lines would pass this case.

The interval table uses a single level, 68.27%. With one level, an order of lower and upper within each level looks the same as all the lower columns followed by all the upper ones. The width of a column is also seen for one heading length only. A second level separates these possibilities, so I extend that case instead of writing another table test beside it.

For the table I add 90% with the interval 1.75 to 9.25, which encloses the first one. The heading "lower 68.27%" has 12 characters and "lower 90%" has 9, and at 3 digits a limit typically needs 5, so each column takes the width of its heading. The answered row today ends after 7.38. With the second level it continues with 1.75 and 9.25, each right-aligned in 9 characters after the two-character gap.

The failed table row stays exactly as it is, and that is worth having at two levels. The message "no limits" replaces all the level cells, so it must appear once after the values, however many levels there are. With one level, a writer that repeated the message per level would have produced the same text.

For csv and json intervals I add two cases, one with a line per level and one wide. Both use Nm 5 and b 1 with two intervals, 0.25 to 7.5 at 90% and 0.125 to 8.5 at 95%. These are all exact binary fractions with short decimal forms, so the expected lines can be written by hand and do not raise questions of rounding.

In the narrow csv, the answered request should give "5,1,0.9,0.25,7.5," and then "5,1,0.95,0.125,8.5,". The failed one should give "5,1,0.9,,,failed" and the same line with 0.95. The level stays in cl on the failed lines, which lets a reader match a failure to its level. In json, the two empty fields become null and an answered line ends with a null error.

In the wide form the columns carry the level in their names: lower_90%, upper_90%, lower_95%, upper_95%. The writer's header documents these names, and its private result_names takes a level, so the pair for one level very probably stays together. The failed csv line is "5,1,,,,,failed", where five commas in a row enclose four empty limits. One field too few there would shift the message out of the error column without any other sign.

For expected limits I add a wide json writer next to the csv one, in the same case and with the same options. One level is enough, because the csv lines already show two levels side by side. bands_of(1) gives counts 0, 2, 4, 6, 8 and limits 1.5 to 5.5. The failed request here is the background request itself, so its b stays 3 while Nm and limit_90% are null and band still runs from -2 to 2. That complements the csv failure, which uses an empty request.

The new cases share a pattern: write a request answered, write it again as failed, and compare the whole text. A small helper does this, so each case shows only its writer and its expected lines. It appends both to one string, which also checks that the second call adds to the text and does not replace it. The existing sideband case keeps its direct calls, because it passes carried fields that the helper has no need to know about.

I also considered a loop over formats that derives the expected text from own_columns. It would be shorter, but it would repeat the writer's own logic inside the test, and an ordering mistake could then agree with itself. Literal lines are longer, yet they show a reviewer exactly what a script receives, and the file already works this way.

I leave out one combination on purpose. Expected limits without wide need both cl and band in a line, and the documentation does not state their order clearly enough for me to write it down as fact. The json header, on the other hand, is documented as nothing, so the sideband case can state that header() is empty.

The production code does not change, and every existing comparison stays or becomes stricter. The comment at the top of the file has to follow, since it describes the bands as csv only and mentions just the table for intervals. The comment in the table case also needs to say that the columns repeat for each level.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text analysis_writer writes in each format. The cases cover json nulls for
- * values a sideband request lacks, csv expected-limit bands kept through a failed request, and the
- * table's two columns per level for intervals. A last case covers decimal-comma csv with quoting,
+ * values a sideband request lacks, csv and json expected-limit bands kept through a failed request,
+ * and intervals at two levels: the table's two columns per level, and csv and json with a line per
+ * level or, when wide, a line per request. A last case covers decimal-comma csv with quoting,
  * beside a table with a carried column. bands_of gives every level five bands whose written count
  * and limit follow simply from band and level, so the expected lines can be read off by hand.
  */
@@ -32,6 +33,20 @@
   return answer;
 }
 
+// An interval at each of two levels, the second around the first, with ends that are short decimals.
+analysis_answer two_intervals() {
+  return {{{0.25, 7.5}, {0.125, 8.5}}, {}};
+}
+
+// What `writer` writes for `r` answered with `answer`, then for `r` failed with "failed".
+std::string answered_then_failed(const analysis_writer& writer, const analysis_request& r,
+                                 const analysis_answer& answer) {
+  std::string out;
+  writer.append_rows(out, r, answer);
+  writer.append_error_rows(out, r, "failed");
+  return out;
+}
+
 TEST(AnalysisWriter, SidebandRowsShowNullWhereAValueDoesNotApply) {
   analysis_options options;
   options.eff = 0.5;
@@ -49,10 +64,16 @@
   std::string out;
   const std::string_view id = "A";
   json.append_rows(out, sideband, {{{0.0, 25.5}}, {}}, carried_fields{{&id, 1}});
+  json.append_error_rows(out, sideband, "no limits", carried_fields{{&id, 1}});
+  // JSON Lines have no header line.
+  EXPECT_EQ(json.header(), "");
   // tau 4.0 is written as "4". The carried "id" leads the line but is not among own_columns().
+  // The failed request keeps its values and its level; its limit is null.
   EXPECT_EQ(out,
             "{\"id\":\"A\",\"Nm\":12,\"b\":null,\"Noff\":20,\"tau\":4,\"eff\":0.5,\"eff_sd\":0,"
-            "\"cl\":0.9,\"limit\":25.5,\"error\":null}\n");
+            "\"cl\":0.9,\"limit\":25.5,\"error\":null}\n"
+            "{\"id\":\"A\",\"Nm\":12,\"b\":null,\"Noff\":20,\"tau\":4,\"eff\":0.5,\"eff_sd\":0,"
+            "\"cl\":0.9,\"limit\":null,\"error\":\"no limits\"}\n");
   EXPECT_EQ(json.own_columns(), (std::vector<std::string>{"Nm", "b", "Noff", "tau", "eff", "eff_sd",
                                                           "cl", "limit", "error"}));
 }
@@ -82,24 +103,82 @@
             ",0,,,,b 'x' is not a number\n"
             ",1,,,,b 'x' is not a number\n"
             ",2,,,,b 'x' is not a number\n");
+
+  // In json the failed request's count and limit are null; the b it has is kept on every band.
+  analysis_writer json(output_format::json, {{0.9, "90%"}}, 7, true, options);
+  EXPECT_EQ(answered_then_failed(json, background, bands_of(1)),
+            "{\"b\":3,\"band\":-2,\"Nm\":0,\"limit_90%\":1.5,\"error\":null}\n"
+            "{\"b\":3,\"band\":-1,\"Nm\":2,\"limit_90%\":2.5,\"error\":null}\n"
+            "{\"b\":3,\"band\":0,\"Nm\":4,\"limit_90%\":3.5,\"error\":null}\n"
+            "{\"b\":3,\"band\":1,\"Nm\":6,\"limit_90%\":4.5,\"error\":null}\n"
+            "{\"b\":3,\"band\":2,\"Nm\":8,\"limit_90%\":5.5,\"error\":null}\n"
+            "{\"b\":3,\"band\":-2,\"Nm\":null,\"limit_90%\":null,\"error\":\"failed\"}\n"
+            "{\"b\":3,\"band\":-1,\"Nm\":null,\"limit_90%\":null,\"error\":\"failed\"}\n"
+            "{\"b\":3,\"band\":0,\"Nm\":null,\"limit_90%\":null,\"error\":\"failed\"}\n"
+            "{\"b\":3,\"band\":1,\"Nm\":null,\"limit_90%\":null,\"error\":\"failed\"}\n"
+            "{\"b\":3,\"band\":2,\"Nm\":null,\"limit_90%\":null,\"error\":\"failed\"}\n");
 }
 
 TEST(AnalysisWriter, IntervalTableHasTwoColumnsPerLevel) {
   analysis_options options;
   options.kind = effect_limit::interval::central;
-  // A central interval gives lower and upper columns; at 3 digits, 2.6236 is shown as "2.62".
-  analysis_writer table(output_format::table, {{0.6827, "68.27%"}}, 3, false, options);
-  EXPECT_EQ(table.header(), "    Nm         b  lower 68.27%  upper 68.27%\n");
+  // A central interval gives lower and upper columns for each level in turn, as wide as their
+  // headings; at 3 digits, 2.6236 is shown as "2.62".
+  analysis_writer table(output_format::table, {{0.6827, "68.27%"}, {0.9, "90%"}}, 3, false,
+                        options);
+  EXPECT_EQ(table.header(), "    Nm         b  lower 68.27%  upper 68.27%  lower 90%  upper 90%\n");
   analysis_request r;
   r.Nm = 5;
   r.b = 1.0;
   std::string out;
-  table.append_rows(out, r, {{{2.6236, 7.3837}}, {}});
+  table.append_rows(out, r, {{{2.6236, 7.3837}, {1.75, 9.25}}, {}});
   table.append_error_rows(out, r, "no limits");
-  // The error row puts the message right after the values, with no level cells.
-  EXPECT_EQ(out,
-            "     5         1          2.62          7.38\n"
+  // The error row puts the message right after the values, once, with no level cells.
+  EXPECT_EQ(out,
+            "     5         1          2.62          7.38       1.75       9.25\n"
             "     5         1  no limits\n");
+}
+
+TEST(AnalysisWriter, IntervalsHaveALinePerLevelInCsvAndJson) {
+  analysis_options options;
+  options.kind = effect_limit::interval::central;
+  analysis_request r;
+  r.Nm = 5;
+  r.b = 1.0;
+  // The failed request keeps a line per level, with the level in cl and both ends empty.
+  analysis_writer csv(output_format::csv, {{0.9, "90%"}, {0.95, "95%"}}, 7, false, options);
+  EXPECT_EQ(csv.header(), "Nm,b,cl,lower,upper,error\n");
+  EXPECT_EQ(answered_then_failed(csv, r, two_intervals()),
+            "5,1,0.9,0.25,7.5,\n"
+            "5,1,0.95,0.125,8.5,\n"
+            "5,1,0.9,,,failed\n"
+            "5,1,0.95,,,failed\n");
+  analysis_writer json(output_format::json, {{0.9, "90%"}, {0.95, "95%"}}, 7, false, options);
+  EXPECT_EQ(answered_then_failed(json, r, two_intervals()),
+            "{\"Nm\":5,\"b\":1,\"cl\":0.9,\"lower\":0.25,\"upper\":7.5,\"error\":null}\n"
+            "{\"Nm\":5,\"b\":1,\"cl\":0.95,\"lower\":0.125,\"upper\":8.5,\"error\":null}\n"
+            "{\"Nm\":5,\"b\":1,\"cl\":0.9,\"lower\":null,\"upper\":null,\"error\":\"failed\"}\n"
+            "{\"Nm\":5,\"b\":1,\"cl\":0.95,\"lower\":null,\"upper\":null,\"error\":\"failed\"}\n");
+}
+
+TEST(AnalysisWriter, WideIntervalsHaveALinePerRequestInCsvAndJson) {
+  analysis_options options;
+  options.kind = effect_limit::interval::central;
+  analysis_request r;
+  r.Nm = 5;
+  r.b = 1.0;
+  // There is no cl column: the level is in the names, its lower end before its upper one.
+  analysis_writer csv(output_format::csv, {{0.9, "90%"}, {0.95, "95%"}}, 7, true, options);
+  EXPECT_EQ(csv.header(), "Nm,b,lower_90%,upper_90%,lower_95%,upper_95%,error\n");
+  EXPECT_EQ(answered_then_failed(csv, r, two_intervals()),
+            "5,1,0.25,7.5,0.125,8.5,\n"
+            "5,1,,,,,failed\n");
+  analysis_writer json(output_format::json, {{0.9, "90%"}, {0.95, "95%"}}, 7, true, options);
+  EXPECT_EQ(answered_then_failed(json, r, two_intervals()),
+            "{\"Nm\":5,\"b\":1,\"lower_90%\":0.25,\"upper_90%\":7.5,"
+            "\"lower_95%\":0.125,\"upper_95%\":8.5,\"error\":null}\n"
+            "{\"Nm\":5,\"b\":1,\"lower_90%\":null,\"upper_90%\":null,"
+            "\"lower_95%\":null,\"upper_95%\":null,\"error\":\"failed\"}\n");
 }
 
 TEST(AnalysisWriter, DecimalCommaCsvAndTheTablesCarriedColumns) {
